The changed-files list of a branch names the wrong file when a path starts or ends with a space, because those spaces are dropped. Such paths should be reported exactly as git names them, so that each entry identifies a file that really exists. Listings with Windows line breaks should still read cleanly.

parseChangedFiles passes each line of the `diff --name-only` output through Text::trim before GitQuotedPath::unquote sees it. Text::trim removes white space at both ends, which suits ids and counts but not file names. Git does not put a path in quotes merely because it contains spaces, so a leading or trailing space arrives as plain text and is lost. The result goes straight into changedFiles in the branch map, where it then names a file that may not exist or is a different one.

For the input "a.txt\na.txt \n", the present code returns "a.txt" twice, although git listed two distinct files. With the spaces kept, the result is "a.txt" and "a.txt ". Likewise " notes/b.txt\n" gives "notes/b.txt" today and should give " notes/b.txt".

Removing the trim altogether would be the shortest fix, but the trim also takes away a "\r" left by a "\r\n" line break, and I have not checked whether Text::nonEmptyLines does that itself. Text::trimBlanks is no alternative, because it strips exactly the spaces I want to keep. A small helper that drops one trailing "\r" and nothing else covers both needs. It is safe because git quotes control characters inside a path, so a raw "\r" at the end of a line cannot belong to the name. A name that really ends in a carriage return arrives as "\r" in escaped form inside double quotes, and unquote still handles it.

The empty check stays, since a line holding only "\r" becomes empty once that character is dropped. A line consisting only of spaces is no longer discarded at this point, which is right because such a name is legal. Quoted paths start and end with a double quote, so they reach unquote as before. Tests should pin down a leading space, a trailing space, two names that differ only by a trailing space, and "a.txt\r\n" still giving "a.txt".

@@ -18,6 +18,15 @@
 
 constexpr std::string_view headsPrefix = "refs/heads/";
 constexpr std::string_view remotesPrefix = "refs/remotes/";
+
+// The path on one line of a `--name-only` listing, still quoted if git quoted it. git does not
+// quote a path for its spaces, so spaces at either end belong to the name and are kept. It does
+// quote control characters, so a raw "\r" at the end is never part of the name, only what is left
+// of a "\r\n" line break.
+std::string_view listedPath(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // git prints an empty field for a missing upstream or date; that becomes nullopt instead of an
 // empty string.
@@ -238,7 +247,10 @@
 std::vector<std::string> GitBranchAnalysis::parseChangedFiles(std::string_view output) {
     std::vector<std::string> paths;
     for (auto line : Text::nonEmptyLines(output)) {
-        if (auto path = Text::trim(line); !path.empty()) paths.push_back(GitQuotedPath::unquote(path));
+        // Not trimmed: "a.txt" and "a.txt " are two different files.
+        std::string_view path = listedPath(line);
+        if (path.empty()) continue;
+        paths.push_back(GitQuotedPath::unquote(path));
     }
     return paths;
 }
